When the notebook's folder disappears, for instance because its disk is unplugged, the window waits for it and picks up again once the folder is back. It then starts at the top of the notebook with its first document, although the comment in the code promises that the notebook goes on where it was. After a short interruption, people have to find their place again. Return them to the ordinary book and the document that were shown, or to the nearest surviving book above if that book has gone. A root that looks unmounted should not move the list off its book either.

The comment above waitForRoot says that a disk may be put in again and that the notebook then goes on where it was. The code does not keep that promise. Once the root is in force and no longer looks unmounted, the timer's handler clears the status message and calls newRoot, the same function that serves a switch to a different root. newRoot closes the documents, shows the root itself as the list's source and asks the application for the first document. Nothing records which book or document was shown before.

The state has to be noted when the loss is noticed, so I read the list's source and documentOnDisplay at the start of waitForRoot, before reloadRows, because reloading against a missing folder may change what is shown. The two strings are captured by value in the timer's lambda, so they live exactly as long as the wait. A later call to waitForRoot returns early while the timer exists, so the place noted first is the one that counts. A new member would also work, but it would need clearing after each wait, and the capture avoids that.

I leave newRoot as it is. Its reset to the top is right for a root that the person has just chosen, and its other caller depends on that. The way back therefore follows the newRoot call inside the timer's handler. The document comes first, through showItem, which selects the document's book as well. The noted book follows only if the list is not already on it, which covers a document that stayed open while the person browsed another book. I assume that showing a book this way leaves the document in front alone, and that should be checked when trying it out.

The disk may come back with different contents. If the document no longer exists, the one that newRoot picked stays. If the book no longer exists, the nearest existing book above it is the natural substitute, and leaveVanishedBook already walks up the path in just that way. I move that walk into a small file-local helper that returns an empty string when it ends outside the notebook, and both places use it. For leaveVanishedBook the result of the walk is the same as before.

The person may also have chosen another root while the timer was still polling. The noted paths then normally lie outside the root in force. The helper checks with tm_itemIsChildOfTomelet, so neither path is shown and the new root stays at its beginning. A smart source has no folder whose existence could be tested, so I note an empty book for it. In that case the document alone is brought back, with its own book in the list.

leaveVanishedBook has a related weakness. If the mount point survives as an empty folder, a deletion notification finds the shown book missing, climbs to the root and shows it. If that happens before waitForRoot runs, the place is lost before anyone can note it. The header for the root functions says that whatever is derived from a root that looks unmounted must be left as it is, so I return early there when rootLooksUnmounted is true. The cost is that a root which really has been emptied also keeps the list on its vanished book.

Take the root "/n", the list on "/n/A" and "/n/A/x.md" in front. Today the return of the disk leads to "/n" and then the first document. With the new code, showItem gets "/n/A/x.md" after newRoot, and since the list is then on "/n/A", no second call is needed. If the list was on "/n/A/B" with no document open, and B was deleted while the disk was elsewhere, the helper yields "/n/A" and the list goes there.

A test should pin down both of those returns, the case of a different root chosen during the wait, and a deletion notification arriving while the root folder is empty, after which the list's source must still be the old book. The existing behaviour of leaveVanishedBook under a mounted root deserves a check too, because it now goes through the shared helper.

@@ -18,6 +18,18 @@
 namespace tomelet::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The item itself while it exists, else the nearest book above it that does; "" when there is none
+// inside the notebook.
+QString nearestInNotebook(QString path)
+{
+    while (!itemExists(path) && tm_itemIsChildOfTomelet(path)) path = parentPath(path);
+    return tm_itemIsChildOfTomelet(path) ? path : QString();
+}
+
+} // namespace
 
 // What is due changed, or the days of which one looks ahead.
 void MainWindow::dueTasksChanged()
@@ -46,9 +58,11 @@
     const ListSource &source = m_listModel->controller().source();
     // Nothing happens unless an ordinary book is shown and it no longer exists.
     if (source.smartType != OrdinaryBook || itemExists(source.book)) return;
-    QString there = source.book;
-    while (!itemExists(there) && tm_itemIsChildOfTomelet(there)) there = parentPath(there);
-    if (tm_itemIsChildOfTomelet(there)) showItem(there);
+    // With its disk gone the book is only away: the list stays on it, so that waitForRoot can note
+    // the place.
+    if (rootLooksUnmounted()) return;
+    const QString there = nearestInNotebook(source.book);
+    if (!there.isEmpty()) showItem(there);
 }
 
 // A moment later, so that a thousand changes are one reload.
@@ -107,11 +121,16 @@
 void MainWindow::waitForRoot()
 {
     statusBar()->showMessage(localized(TOMELET_TEXT("The notebook's folder is not there any more.")));
+    // The place is noted before the rows are reloaded. A smart book is no folder to go back to, so
+    // only the document counts then.
+    const ListSource &source = m_listModel->controller().source();
+    const QString book = source.smartType == OrdinaryBook ? source.book : QString();
+    const QString document = documentOnDisplay();
     reloadRows();
     // A timer that is already running is kept, so repeated calls poll only once a second.
     if (m_rootTimer) return;
     m_rootTimer = new QTimer(this);
-    connect(m_rootTimer, &QTimer::timeout, this, [this] {
+    connect(m_rootTimer, &QTimer::timeout, this, [this, book, document] {
         // Polling goes on while no root is in force or the root still looks unmounted.
         if (!rootIsInForce() || rootLooksUnmounted()) return;
         // deleteLater lets the QPointer become null, so a later loss of the root starts a new
@@ -119,6 +138,14 @@
         m_rootTimer->deleteLater();
         statusBar()->clearMessage();
         newRoot();
+        // newRoot begins at the top, so the way back comes after it. Another root may have been
+        // chosen meanwhile: paths outside the one in force are passed over.
+        if (!document.isEmpty() && nearestInNotebook(document) == document) showItem(document);
+        const QString there = nearestInNotebook(book);
+        if (there.isEmpty()) return;
+        // The document's own book is selected already; the list may have been on another one.
+        const ListSource &now = m_listModel->controller().source();
+        if (now.smartType != OrdinaryBook || now.book != there) showItem(there);
     });
     m_rootTimer->start(1s);
 }
